A program can set a brush's colour, alpha, shininess, blend and effects, but the brush commands read back only its textures. They also offer no way to start a new brush from an existing one, so a variant has to be rebuilt setting by setting from values the program kept itself. Please add CopyBrush and MergeBrushes, which return new brushes and leave their sources alone, and GetBrushRed, GetBrushGreen, GetBrushBlue, GetBrushAlpha, GetBrushShininess, GetBrushBlend and GetBrushFX. Colours should read back on the 0..255 scale that BrushColor takes. Existing commands should behave as before.

The brush commands are lopsided today. BrushColor, BrushAlpha, BrushShininess, BrushBlend and BrushFX all write into a brush, while GetBrushTexture is the one registered command that reads something out of it. The two commands that make a brush, CreateBrush and LoadBrush, start from a colour or from an image file, so neither can start from a brush the program already has. A program that wants a half-transparent version of a brush must remember every value it ever set and apply them all again to a fresh handle.

The data is already there. Brush has const accessors color(), alpha(), shininess(), blend() and fx(), and it is a value type whose copies share one record until one of them changes. It also has merged(), which gives one brush drawn over by another. What is missing is only the command layer, so this file can supply the whole feature without asking anything new of Brush or World.

Copying and reading belong together because a variant needs both. CopyBrush gives the independent starting point, and a getter gives the value to vary, for example BrushAlpha copy, GetBrushAlpha(b) * 0.5. With getters alone, a program would still have to carry over each setting and each texture layer by hand, and no command reads the frame a layer shows. MergeBrushes covers the other way of deriving a brush, from two existing ones. I use Brush::merged for it instead of combining fields here, because a second set of rules in the command layer could drift from the one that Brush defines for an entity's brush and a surface's.

For the scalar settings I follow the pattern of setOnBrush, which the registrations use with a member function as a template argument. A matching getFromBrush takes the const accessor, so GetBrushAlpha, GetBrushShininess, GetBrushBlend and GetBrushFX need one body between them. Colour needs its own function, because a command returns a single word and color() returns a Vector. I make brushChannel a template over the Vector member, and it backs three commands. Packing the three channels into one integer would be shorter, but it would lose fractions, which BrushColor accepts as floats.

The scale matters for colour. brushColor multiplies by kColorScale before it calls setColor, so the brush holds 0..1. Returning that raw would make BrushColor b, GetBrushRed(b), ... turn a colour almost black. Dividing by kColorScale gives back the units the program used. The multiplication and division are both in single precision, so a value may come back differing in its last bits, and I do not round it because a program may have set a fraction on purpose.

Take a brush b after BrushColor b, 128, 64, 0 and BrushAlpha b, 0.8. Under the present lines the red channel is stored as about 0.50196, and no brush command returns it or the alpha. With the new commands GetBrushRed(b) gives about 128, GetBrushGreen(b) about 64, GetBrushBlue(b) 0 and GetBrushAlpha(b) about 0.8. After c = CopyBrush(b) and BrushAlpha c, 0.4, the alpha of b still reads about 0.8, because the shared record is separated when c changes.

For merging, take a base of colour 255, 128, 0 with alpha 0.5 and an over brush of colour 128, 255, 255 with alpha 0.5. Colours and alpha are multiplied, so the result reads about 128, 128, 0 with alpha 0.25. The order of the arguments matters elsewhere: the second brush's blend wins when it has one, and its textured layers replace those of the first. That is why the parameters are called brush and over.

Handles are checked through brushOf, as in the commands around these. An unknown handle is reported while debugging; otherwise the new commands return 0, and CopyBrush and MergeBrushes then register nothing. A getter's 0 can therefore also be a real value, which GetBrushTexture already accepts for an empty layer. GetBrushBlend returns blend(), not effectiveBlend(), because a program expects to read what it set and not what the device works out. One limit of copying is worth knowing: copies of a Texture share its settings, so rescaling a texture shows in the source brush and in its copy alike.

Tests should pin the colour round trip with a small tolerance, the independence of a copy in both directions, and a merge whose arguments differ in blend so that a swapped order fails. They should also check that every new command gives 0 for an unknown handle without debugging. The signatures are checked against the function types at compile time, so a wrong sigil cannot slip through. If a list of command names is kept elsewhere, for documentation or the SDK, it still has to be checked for the nine new names.

@@ -1,5 +1,5 @@
-// The brush commands: making, loading and freeing brushes and setting what
-// they are made of.
+// The brush commands: making, loading and freeing brushes, deriving new
+// ones from those there are, and setting and reading what they are made of.
 
 #include "engine3d/texture_cache.h"
 #include "engine3d/world.h"
@@ -30,6 +30,21 @@
   return addBrush(brush);
 }
 
+// A new brush with everything the source has. Later changes to either leave the other as it is, but
+// the textures of their layers are the same ones, so a texture's own settings show in both.
+int32_t copyBrush(int32_t handle) {
+  const Brush* source = brushOf(handle);
+  return source ? addBrush(*source) : 0;
+}
+
+// A new brush that is the first drawn over by the second, by the rules that Brush::merged has for an
+// entity's brush and a surface's. Neither source changes.
+int32_t mergeBrushes(int32_t baseHandle, int32_t overHandle) {
+  const Brush* base = brushOf(baseHandle);
+  const Brush* over = brushOf(overHandle);
+  return base && over ? addBrush(base->merged(*over)) : 0;
+}
+
 void brushColor(int32_t handle, float red, float green, float blue) {
   if (Brush* brush = brushOf(handle)) brush->setColor(Vector{red, green, blue} * kColorScale);
 }
@@ -50,6 +65,22 @@
   if (texture) brush->setTexture(index, *texture, frame);
 }
 
+// GetBrushRed, GetBrushGreen and GetBrushBlue: one channel of the colour, on the 0..255 scale that
+// BrushColor takes.
+template <float Vector::*Channel>
+float brushChannel(int32_t handle) {
+  const Brush* brush = brushOf(handle);
+  return brush ? brush->color().*Channel / kColorScale : 0;
+}
+
+// GetBrushAlpha, GetBrushShininess, GetBrushBlend and GetBrushFX: one accessor each. The blend is
+// the one the program set, not the effective one that the device draws with.
+template <typename Value, Value (Brush::*Get)() const>
+Value getFromBrush(int32_t handle) {
+  const Brush* brush = brushOf(handle);
+  return brush ? (brush->*Get)() : 0;
+}
+
 int32_t getBrushTexture(int32_t handle, int32_t index) {
   Brush* brush = brushOf(handle);
   // The layer's texture goes to addTexture, and its result is returned. That texture is empty
@@ -65,6 +96,8 @@
 void linkBrushCommands(Registry& r) {
   r.command<"%CreateBrush#red=255#green=255#blue=255", createBrush>();
   r.command<"%LoadBrush$file%texture_flags=1#u_scale=1#v_scale=1", loadBrush>();
+  r.command<"%CopyBrush%brush", copyBrush>();
+  r.command<"%MergeBrushes%brush%over", mergeBrushes>();
   r.command<"FreeBrush%brush", freeBrush>();
   r.command<"BrushColor%brush#red#green#blue", brushColor>();
   r.command<"BrushAlpha%brush#alpha", setOnBrush<float, &Brush::setAlpha>>();
@@ -73,6 +106,13 @@
   r.command<"%GetBrushTexture%brush%index=0", getBrushTexture>();
   r.command<"BrushBlend%brush%blend", setOnBrush<int32_t, &Brush::setBlend>>();
   r.command<"BrushFX%brush%fx", setOnBrush<int32_t, &Brush::setFX>>();
+  r.command<"#GetBrushRed%brush", brushChannel<&Vector::x>>();
+  r.command<"#GetBrushGreen%brush", brushChannel<&Vector::y>>();
+  r.command<"#GetBrushBlue%brush", brushChannel<&Vector::z>>();
+  r.command<"#GetBrushAlpha%brush", getFromBrush<float, &Brush::alpha>>();
+  r.command<"#GetBrushShininess%brush", getFromBrush<float, &Brush::shininess>>();
+  r.command<"%GetBrushBlend%brush", getFromBrush<int32_t, &Brush::blend>>();
+  r.command<"%GetBrushFX%brush", getFromBrush<int32_t, &Brush::fx>>();
 }
 
 }  // namespace vx
